The receive benchmark times parsing and the HMAC check as one figure, on a 1400-byte datagram only. When that figure moves, nobody can tell which of the two steps moved it, or whether the cost is fixed per message or grows with its length. Please also report parsing alone and the HMAC check alone, each at 128, 512 and 1400 bytes. The existing combined benchmark should keep its name and its datagram size, so its results stay comparable. A datagram that is off its intended size must still mark the run as an error.

The receive side has a single benchmark, BM_ParseAndVerifySecureDatagram, which the header comment describes as parse plus HMAC check of a full 1400-byte secure datagram. It gives one number for two quite different kinds of work. Parsing walks the options and TLVs and fills a ParsedPacket, which holds a string and a vector. The HMAC check hashes the URI, the header fields and the payload. A regression in either step shows up in the same figure with nothing to tell them apart.

The single size hides something as well. HMAC has a fixed cost per message and a cost per hashed byte, while parsing probably depends more on the number of options and TLVs than on the length of one value. At 1400 bytes the per-byte part of the hash probably dominates, so a change in the fixed part is hard to see. Short messages would show it, and today there is no way to ask for one, because fullSecureDatagram always pads to signet::kMaxDatagramSize.

The builder is nearly general already. It measures an empty build to get the overhead and gives the rest of the limit to the value, so the limit only has to become a parameter. I turn it into secureDatagram(size_t size). The comment's worked example has to follow, since it speaks of a fixed limit of 1400. With an overhead of 100 bytes and a size of 512, the value gets 412 bytes, and with a size of 1400 it gets 1300, which is what the present expression gives for that overhead.

A free size brings an edge case that the fixed limit did not have in practice: the size can be smaller than the overhead. The subtraction is on size_t, so a size of 64 with an overhead of 100 would wrap to an enormous value length, and building the value would fail far from the cause. secureDatagram therefore returns an empty vector when size is below overhead. By CoAP's option encoding I expect the overhead to be about 100 bytes, so 128 should fit with a small value left over. If the overhead ever grows past 128, the run reports an error instead of wrapping.

The size check now sits in the combined benchmark and compares against signet::kMaxDatagramSize. Three benchmarks need it, so I move it into datagramFor, which builds the datagram, compares it with the requested size and calls SkipWithError with the same "datagram size" text. The empty vector from a size that is too small fails the same comparison, so both faults come out through one check. The combined benchmark calls datagramFor with signet::kMaxDatagramSize and otherwise stays as it is.

I considered giving the combined benchmark the three sizes too. Google Benchmark appends the argument to the name, so it would become BM_ParseAndVerifySecureDatagram/1400, and a comparison with earlier saved results would no longer match it by name. Keeping it without arguments avoids that. The new benchmarks have no history, so they can carry sizes in their names from the start. Another option is to pause the timer around one of the steps inside the combined loop, but pausing has its own overhead in every iteration, which would distort a step that may take only a microsecond or so.

BM_ParseSecureDatagram calls parsePacket in the loop and passes the result to DoNotOptimize. The destruction of the packet is part of each iteration, which is fair, because a receiver pays for it too. BM_VerifyParsedDatagram parses once before the loop and times only packet->verify(key). ParsedPacket's payload is a view into the datagram buffer, so the vector has to outlive the loop. It is a local of the same function, declared before the packet, so it does.

Failures must not pass as fast results. If parsing fails in the parse loop, the benchmark reports "did not parse" and breaks, because the same bytes would fail again on every further iteration. In the verify benchmark a failed parse is reported before the loop and the function returns, so verify is never called on an empty optional. A rejected HMAC reports "did not verify" and breaks as well. Both benchmarks set items and bytes processed as the combined one does, so throughput can be compared across the sizes.

There is no separate test to write, since these checks run as part of the benchmarks. A run should list six new entries, two benchmarks at /128, /512 and /1400, none of them marked as an error, next to the combined entry under its old name. At 1400 bytes the two separate times should add up to roughly the combined time. A large gap would suggest that one of the new loops leaves out work that the receive path really does.

@@ -1,5 +1,6 @@
-// Sig-Net receive cost: parse plus HMAC check of a full 1400-byte secure datagram, and the
-// PBKDF2 derivation of K0 from a passphrase.
+// Sig-Net receive cost: parse plus HMAC check of a full 1400-byte secure datagram, the same two
+// steps measured apart at several datagram sizes, and the PBKDF2 derivation of K0 from a
+// passphrase.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,9 @@
   return key;
 }
 
-// A secure level message padded with one TLV to exactly the largest datagram.
-std::vector<uint8_t> fullSecureDatagram() {
+// A secure level message padded with one TLV to exactly the given size; empty when the size
+// cannot hold even an empty value.
+std::vector<uint8_t> secureDatagram(size_t size) {
   const std::string uri = signet::buildUri("local", "level/1");
   const std::array<uint8_t, 32> key = benchKey();
   const signet::SenderId sender = {0x7A, 0x70, 0, 1, 2, 3, 0, 1};
@@ -46,16 +48,22 @@
     return writer.take();
   };
   // The length field takes two bytes whatever it holds, so the empty build measures everything
-  // except the value. If it came to 150 bytes with a limit of 1400, the value would get 1250.
+  // except the value. If it came to 100 bytes with a size of 512, the value would get 412.
   const size_t overhead = build(0).size();
-  return build(signet::kMaxDatagramSize - overhead);
+  if (size < overhead) return {};
+  return build(size - overhead);
+}
+
+// The datagram a benchmark works on. Marks the run as an error when it is off the intended size:
+// the size was too small for the message, or the overhead changed with the value length.
+std::vector<uint8_t> datagramFor(benchmark::State& state, size_t size) {
+  std::vector<uint8_t> datagram = secureDatagram(size);
+  if (datagram.size() != size) state.SkipWithError("datagram size");
+  return datagram;
 }
 
 void BM_ParseAndVerifySecureDatagram(benchmark::State& state) {
-  const std::vector<uint8_t> datagram = fullSecureDatagram();
-  // Catches an overhead that changed with the value length, which would leave the datagram off the
-  // intended size.
-  if (datagram.size() != signet::kMaxDatagramSize) state.SkipWithError("datagram size");
+  const std::vector<uint8_t> datagram = datagramFor(state, signet::kMaxDatagramSize);
   const std::array<uint8_t, 32> key = benchKey();
   for (auto _ : state) {
     std::optional<signet::ParsedPacket> packet = signet::parsePacket(datagram);
@@ -70,6 +78,45 @@
   state.SetBytesProcessed(state.iterations() * int64_t(datagram.size()));
 }
 BENCHMARK(BM_ParseAndVerifySecureDatagram);
+
+// Parsing alone: the HMAC is read from its option but not checked.
+void BM_ParseSecureDatagram(benchmark::State& state) {
+  const std::vector<uint8_t> datagram = datagramFor(state, size_t(state.range(0)));
+  for (auto _ : state) {
+    std::optional<signet::ParsedPacket> packet = signet::parsePacket(datagram);
+    if (!packet) {
+      state.SkipWithError("did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(packet);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t(datagram.size()));
+}
+BENCHMARK(BM_ParseSecureDatagram)->Arg(128)->Arg(512)->Arg(signet::kMaxDatagramSize);
+
+// The HMAC check alone, on a packet parsed once beforehand. The packet points into the datagram,
+// so the datagram has to outlive the loop.
+void BM_VerifyParsedDatagram(benchmark::State& state) {
+  const std::vector<uint8_t> datagram = datagramFor(state, size_t(state.range(0)));
+  const std::array<uint8_t, 32> key = benchKey();
+  const std::optional<signet::ParsedPacket> packet = signet::parsePacket(datagram);
+  if (!packet) {
+    state.SkipWithError("did not parse");
+    return;
+  }
+  for (auto _ : state) {
+    const bool verified = packet->verify(key);
+    if (!verified) {
+      state.SkipWithError("did not verify");
+      break;
+    }
+    benchmark::DoNotOptimize(verified);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t(datagram.size()));
+}
+BENCHMARK(BM_VerifyParsedDatagram)->Arg(128)->Arg(512)->Arg(signet::kMaxDatagramSize);
 
 void BM_DeriveK0FromPassphrase(benchmark::State& state) {
   for (auto _ : state) {
